The identity card form repeats itself. Picking the front photo and picking the back photo are two near-identical bodies. Filling missing inputs, filling missing tiles and wiring the buttons each spell out the same lookup by node name, and both server requests work out the user id on their own. A correction to one copy can easily miss the other. Please have these steps stated once, so that the two sides of the card and the two kinds of field cannot drift apart. Behaviour must stay as it is: same messages, same node names, same request contents.

The repetition in this controller is of three kinds. `OnUploadFrontImage` and `OnUploadBackImage` have the same body apart from the `UploadTarget` they pass on. In `Awake`, `inputNamed` and `tileNamed` differ only in the component type, and `wire` performs the same find-then-get-component step once more for buttons. Finally, `StartUpload` and `SendVerification` each fetch the `GameManager` and evaluate `gm ? gm->UserID : ""`. None of this is wrong today, but each pair has to be kept equal by hand.

The photo pair is the most exposed one. The callback given to `PUTImage` tests a handle, because the screen may be destroyed while the picker is open, and the comment that explains this stands only in the front version. Somebody who changes the back version alone sees neither the reason nor the twin. The trailing `false`, which according to the picker's declaration keeps the avatar as it is and uploads nothing, must also match on both sides.

I want one function that takes the target as a parameter. A private member would be the obvious form, but that needs a new declaration in the class, and this clean-up should stay inside the implementation file. A function in the unnamed namespace works, because `TryValidateImageBytes` and `UploadTarget` are both public. It takes a `Handle<CninFlowController>`, so the callback captures the handle by value, as the present lambdas do.

`Say` is private, so a free function cannot call it. I could let the function talk to `menu` directly, but that would copy what `Say` is there for. Instead `PickPhoto` returns the message to show, or an empty string when the picker was opened. This follows the convention `PhotoProblem` and `CninFormProblem` probably already use, and the two click handlers keep the job of showing the text. The sentence "Image picker is not available." is then written once.

Take a tap on the back tile while `ImagePicker::Instance()` gives null. Under the present lines the handler returns `Say("Image picker is not available.")`. Under the new ones `PickPhoto(this, UploadTarget::Back)` returns that same text, `problem` is not empty, and `Say` receives it. With a picker present, the chosen bytes reach `TryValidateImageBytes` with `UploadTarget::Back` in both versions, and the empty result means that the handler itself says nothing.

For the lookups I add `ComponentBelow<T>`, which finds the node through `FindBelow` and returns its `T`, or null when either the node or the component is missing. `Awake` then needs a single generic lambda, `fill`, whose type parameter is deduced from the handle it receives: `firstNameInput` gives `engine::Input` and `frontPreview` gives `engine::Texture`. The file already depends on C++20 through designated initialisers and coroutines, so a lambda with a template parameter list is nothing new for the build.

One detail differs in form but not in effect. Today, when no node has the name, the field is not assigned at all; with `fill` it is assigned a null pointer. Since this happens only when the handle is already empty, it is empty before and after. The present code also assigns null already when the node exists without the component. A field that was set before `Awake` is still left alone, because `fill` tests it first, and no search takes place for it.

As an example, suppose `dateOfBirthInput` is empty and a node named "DOB" carries an `engine::Input`. Both versions store that input in the field. If `frontPreview` is empty and "FrontImage" exists but has no `engine::Texture`, both leave the tile empty. For "SubmitButton" without an `engine::Button`, `wire` still gets a null `button` and returns before it touches any click list.

The comment above the field lookup needs care. It says that `OnSubmit` refuses to go on when an object is not found, which fits the inputs but not the tiles. As long as it stands directly over `inputNamed`, the reader can tell. Once one lambda serves both types, the sentence would claim too much, so I reword it to separate a missing input from a missing tile, which only leaves its photo without a place to be shown.

The user id becomes `RequestUserId`, a small function that returns `UserID`, or an empty string when there is no `GameManager`. If `UserID` is "42", both `UPLOAD_LIC_PHOTO` and `REQ_KYC_INFO` carry "42" as they do now, and without a manager both still carry "". The expression has type `std::string` before and after, so the same overloads are chosen. The manager is now read only when a client exists, but nothing else in these two functions uses it, so that makes no difference to what is sent.

I deliberately do not go further and merge the two `Emit` calls into one sending function. The two requests have different event names and are built by different means, and what they share beyond the user id is a short test for a client. Likewise I leave the node names as literals at their calls, because moving them into constants would also reach into the code that makes the widgets, which is a separate question from the repeated steps here.

Tests should pin down that nothing has changed for the player or the server. The useful cases are a pick for each target that lands on the matching side, a pick that answers after the screen has been destroyed, and a missing picker that produces the message for both buttons. For `Awake`, one test should start with all fields empty and check the four inputs and two tiles, and another should preset a field and see it kept. The existing tests call `TryValidateImageBytes` directly with `Front` and `Back`, and its signature stays the same.

@@ -56,10 +56,37 @@
   return nullptr;
 }
 
+// The T on the node called name below root; null without such a node or without a T on it.
+template <class T>
+T* ComponentBelow(GameObject* root, const std::string& name) {
+  GameObject* node = FindBelow(root, name);
+  return node ? node->GetComponent<T>() : nullptr;
+}
+
 // Does nothing when the tile handle is empty or the tile has no "Hint" child.
 void ShowHint(const Handle<engine::Texture>& tile, bool on) {
   if (tile)
     if (GameObject* hint = tile->gameObject()->child("Hint")) hint->SetActive(on);
+}
+
+// Opens the picker for one side of the card. Returns the message to show when there is no picker,
+// else "". The picker answers through a callback, and the handle is tested there in case the
+// screen has been destroyed in the meantime.
+std::string PickPhoto(Handle<CninFlowController> screen, CninFlowController::UploadTarget target) {
+  ImagePicker* picker = ImagePicker::Instance();
+  if (!picker) return "Image picker is not available.";
+  picker->PUTImage(
+      [screen, target](std::vector<uint8_t> bytes) {
+        if (screen) screen->TryValidateImageBytes(bytes, target);
+      },
+      false);
+  return "";
+}
+
+// The user id that both requests carry; empty when there is no app state.
+std::string RequestUserId() {
+  GameManager* gm = GameManager::Instance();
+  return gm ? gm->UserID : "";
 }
 
 }  // namespace
@@ -112,31 +139,24 @@
 
 void CninFlowController::Awake() {
   // Missing references are found by name under the screen; the buttons are wired by name.
-  auto find = [this](const char* name) { return FindBelow(gameObject(), name); };
-  // A field that was already assigned is kept. One whose object is not found stays empty, and
-  // OnSubmit then refuses to go on.
-  auto inputNamed = [&](Handle<engine::Input>& field, const char* name) {
-    if (field) return;
-    if (GameObject* o = find(name)) field = o->GetComponent<engine::Input>();
+  // A field that was already assigned is kept. One whose object is not found stays empty: OnSubmit
+  // refuses to go on without an input, while a missing tile only leaves its photo undisplayed.
+  auto fill = [this]<class T>(Handle<T>& field, const char* name) {
+    if (!field) field = ComponentBelow<T>(gameObject(), name);
   };
-  inputNamed(firstNameInput, "FirstName");
-  inputNamed(lastNameInput, "LastName");
-  inputNamed(cninNumberInput, "AadharCardNumber");
-  inputNamed(dateOfBirthInput, "DOB");
-  auto tileNamed = [&](Handle<engine::Texture>& tile, const char* name) {
-    if (tile) return;
-    if (GameObject* o = find(name)) tile = o->GetComponent<engine::Texture>();
-  };
-  tileNamed(frontPreview, "FrontImage");
-  tileNamed(backPreview, "BackImage");
+  fill(firstNameInput, "FirstName");
+  fill(lastNameInput, "LastName");
+  fill(cninNumberInput, "AadharCardNumber");
+  fill(dateOfBirthInput, "DOB");
+  fill(frontPreview, "FrontImage");
+  fill(backPreview, "BackImage");
   // Remembered before a pick can replace the pictures; ResetFlow puts these back.
   if (frontPreview) _defaultFrontTexture = frontPreview->image;
   if (backPreview) _defaultBackTexture = backPreview->image;
   // Earlier click handlers are cleared first, so one tap runs the method once. A name with no
   // object or no button is skipped.
   auto wire = [&](const char* name, void (CninFlowController::*method)()) {
-    GameObject* o = find(name);
-    auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
+    auto* button = ComponentBelow<engine::Button>(gameObject(), name);
     if (!button) return;
     button->onClick.clear();
     button->AddOnClick(engine::Bind(this, method));
@@ -215,25 +235,11 @@
 // ---- Photos
 
 void CninFlowController::OnUploadFrontImage() {
-  ImagePicker* picker = ImagePicker::Instance();
-  if (!picker) return Say("Image picker is not available.");
-  // The picker answers through a callback, and the handle is tested there in case the screen has
-  // been destroyed in the meantime.
-  picker->PUTImage(
-      [self = Handle<CninFlowController>(this)](std::vector<uint8_t> bytes) {
-        if (self) self->TryValidateImageBytes(bytes, UploadTarget::Front);
-      },
-      false);
+  if (const std::string problem = PickPhoto(this, UploadTarget::Front); !problem.empty()) Say(problem);
 }
 
 void CninFlowController::OnUploadBackImage() {
-  ImagePicker* picker = ImagePicker::Instance();
-  if (!picker) return Say("Image picker is not available.");
-  picker->PUTImage(
-      [self = Handle<CninFlowController>(this)](std::vector<uint8_t> bytes) {
-        if (self) self->TryValidateImageBytes(bytes, UploadTarget::Back);
-      },
-      false);
+  if (const std::string problem = PickPhoto(this, UploadTarget::Back); !problem.empty()) Say(problem);
 }
 
 // Both photo buttons end here. A refused pick returns before anything is assigned, and a target
@@ -302,12 +308,11 @@
   StopRoutine(uploadTimer_);
   uploadTimer_ = StartRoutine(UploadTimer(Handle<CninFlowController>(this)));
   const std::vector<uint8_t>& bytes = target == UploadTarget::Front ? _frontImageBytes : _backImageBytes;
-  GameManager* gm = GameManager::Instance();
   // If the client has gone since the check in OnSubmit, nothing is sent and the timer started
   // above ends the attempt.
   if (auto client = wallet::SocketListeners::Client())
     client->Emit("UPLOAD_LIC_PHOTO",
-                 JsonRequest().Add("userid", gm ? gm->UserID : "").Add("photo_data", engine::Base64Encode(bytes)).json());
+                 JsonRequest().Add("userid", RequestUserId()).Add("photo_data", engine::Base64Encode(bytes)).json());
   Say(target == UploadTarget::Front ? "Uploading front CNIC image..." : "Uploading back CNIC image...");
 }
 
@@ -346,12 +351,11 @@
 void CninFlowController::SendVerification() {
   StopRoutine(submitTimer_);
   submitTimer_ = StartRoutine(SubmitTimer(Handle<CninFlowController>(this)));
-  GameManager* gm = GameManager::Instance();
   wallet::CninForm form{_pendingFirstName, _pendingLastName, _pendingDocumentNumber, _pendingDob};
   // Set before the request is sent, because OnKycResult ignores answers while it is false.
   _awaitingResult = true;
   if (auto client = wallet::SocketListeners::Client())
-    client->Emit("REQ_KYC_INFO", wallet::CninKycRequest(gm ? gm->UserID : "", form, _frontImageUrl, _backImageUrl).json());
+    client->Emit("REQ_KYC_INFO", wallet::CninKycRequest(RequestUserId(), form, _frontImageUrl, _backImageUrl).json());
   Say("Submitting CNIN verification...");
 }
 
